The pipe tests cover signals that interrupt blocking calls, and they cover the other process detaching, but never both within one transfer. Under the storm of signals the other side always stays until all the data has moved. So nothing shows that a reader or writer that keeps retrying after interruptions still notices that its peer has gone. Please cover this for both ends of the pipe: the transfer must end as failed, report exactly the bytes moved before it, log the cause last, and keep those bytes intact. Existing checks must stay as strict as they are.

The header comment promises two things about the other process: what happens when it detaches, and what happens when signals interrupt blocking calls. The storm test exercises the second. Its other side waits for an interrupted `open`, opens its own end, and then loops until `total` reaches `kSize`. It therefore never leaves while the library's end still wants bytes, and a departure in the middle of interrupted calls remains untested.

The combination matters because the two situations need opposite reactions from the same system call. An interrupted `read` or `write` has to be issued again, while end of file or a broken pipe has to end the request. The pipe headers document both rules: a signal does not end the wait, and a blocked call ends when the other process closes its end. A retry loop that treats every failure like an interruption would satisfy the present storm test, yet it would spin forever once the peer is gone.

I considered making the existing storm test leave early through some switch. That test is about losing nothing over 3,145,728 bytes, and its final comparison needs the complete transfer. Two outcomes in one body would make both harder to follow. A separate typed test is clearer, and as a typed test it runs for the input end and the output end alike.

Both tests need the same building block, namely waiting until the library's end logs that a named call has been interrupted. Today this is the lambda `awaitInterruption`, local to the storm test. I turn it into the free function `AwaitInterruption`, which takes the `LogCapture` and the call's name. Its body stays the same, so the storm test waits for the same text before it opens its end and at the start of each part.

The new test has to make each end block reliably. An input end blocks as soon as it has consumed what was provided. An output end blocks only when the pipe is full, and the default capacity would mean many logged steps before that. So I ask for a small pipe with `F_SETPIPE_SZ` and 4096 bytes. The system may round this up, and the call returns the real capacity, so I compute everything from the returned value and do not assume 4096.

The request is one step larger than the pipe holds. With a capacity of 4096 bytes that is 5120 bytes. An output end writes four steps of 1024 bytes, which fill the pipe, and its fifth request must wait because the other side never reads. An input end gets 1500 bytes, moves 1024 and then 476, and waits with its third request. In both cases that waiting request is for 1024 bytes, since at least that much is still outstanding.

The second thread waits for an interruption of the relevant call and then closes the other end through `Detach`. A call that can move bytes at once does not report an interruption, so by then all the bytes that can move have moved. This makes the count exact: `Raw` must return false with 1500 for the input end, and false with the pipe's capacity, here 4096, for the output end. The present storm test yields only the complete count, because its other side keeps going to `kSize`.

The log should show why the transfer stopped. The number of interruptions before the departure depends on timing, so I cannot compare the whole log. The last two lines are fixed, however: the request for 1024 bytes, and then its outcome. For the input end this is the warning about EOF, and for the output end it is the failed write with errno 32. If the library repeated the request after either of them, the log would not end this way.

I take these lines from the log directly instead of using the fixture's `Lines`. That helper also checks the source file of each line, and the retry notices are probably logged from the same file, but this test has no need to depend on it. The size check before the iterator arithmetic makes an unexpectedly short log a clean failure.

A correct count alone does not prove that a repeated call kept the data in order, so the bytes need a check too. For the input end they are already in `received`. For the output end they still sit in the pipe, because the library's descriptor keeps it alive after the reader has closed. Attaching again and calling `Arrived` reads them back and compares them with `sent`. I enlarge both buffers to the requested size and fill `sent` with the generator again, so that no stretch of zeros hides a mistake.

Threading needs some care. The second thread changes `other`, while the main thread uses only the library's end until the join, so they do not compete for the descriptor. The storm covers just the call to `Raw` and ends before the join, which is the same scoping that the comment in `SignalStorm` explains. That comment speaks of one test and should now speak of each. If the awaited interruption never came, the deadline in `Await` would record a failure, and the second thread would still detach, so a pipe that waits correctly would not hang the run.

The header comment also has to follow. It should say that detaching and interruption are covered separately and within one transfer, and it should list `close` among the calls through which the second thread plays the other process. The checks of the storm test remain as they are, and the library needs no change, because the new expectations follow from what its headers document and from the log texts that the fixture and the existing tests already use.

@@ -2,9 +2,10 @@
  * Checks both ends of a named pipe through PipeFixture, together with tests for only the input or
  * only the output end. They cover transfers split into 1024-byte steps with one log line each, the
  * opening and closing log lines, release of the descriptor, SIGPIPE handling, ownership of the
- * protocol, and what happens when the other process detaches or signals interrupt blocking calls.
- * SignalStorm runs a per-thread timer while the library's end works, and a second thread plays the
- * other process through `open`, `read` and `write` on the same path.
+ * protocol, and what happens when the other process detaches or signals interrupt blocking calls,
+ * separately and within one transfer. SignalStorm runs a per-thread timer while the library's end
+ * works, and a second thread plays the other process through `open`, `read`, `write` and `close`
+ * on the same path.
  */
 #include <atomic>
 #include <cerrno>
@@ -49,11 +50,20 @@
         EXPECT_EQ(::timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
         EXPECT_EQ(::timer_settime(timer, 0, &everyMillisecond, nullptr), 0);
     }
-    // Deleting the timer ends the storm, which is why the test scopes it to the pipe's work and
+    // Deleting the timer ends the storm, which is why each test scopes it to the pipe's work and
     // not to the join.
     ~SignalStorm() { ::timer_delete(timer); }
     timer_t timer = nullptr;
 };
+
+// Waits until the library's end logs that a signal has interrupted this system call. Interruptions
+// that were logged earlier do not count.
+void AwaitInterruption(LogCapture& log, const std::string& call)
+{
+    std::atomic<bool> interrupted = false;
+    log.When("The " + call + " syscall has been interrupted", [&] { interrupted = true; });
+    Await([&] { return interrupted.load(); });
+}
 
 TYPED_TEST(Pipe, LosesNothingInAStormOfSignals)
 {
@@ -65,22 +75,16 @@
     this->received.resize(kSize);
     std::generate(this->sent.begin(), this->sent.end(), std::minstd_rand());
     // The other side makes the library's end wait, each time until it has been interrupted.
-    const auto awaitInterruption = [this](const std::string& call)
-    {
-        std::atomic<bool> interrupted = false;
-        this->log.When("The " + call + " syscall has been interrupted", [&] { interrupted = true; });
-        Await([&] { return interrupted.load(); });
-    };
     std::thread otherSide(
         [&]
         {
-            awaitInterruption("open");
+            AwaitInterruption(this->log, "open");
             const int end = ::open(this->name.c_str(), TypeParam::kReads ? O_WRONLY : O_RDONLY);
             for (ioSize total = 0; total != kSize;)
             {
                 // At the start of each part the other side waits until the library's end logs an
                 // interruption, so each of the eight parts forces at least one EINTR.
-                total % kPart == 0 ? awaitInterruption(TypeParam::kCall) : void();
+                total % kPart == 0 ? AwaitInterruption(this->log, TypeParam::kCall) : void();
                 // Moving only the rest of the current part keeps every part boundary at a multiple
                 // of kPart, where the next wait begins.
                 const ioSize count = kPart - total % kPart;
@@ -213,6 +217,48 @@
     EXPECT_EQ(this->Lines(), "E Protocol not defined.\n" + this->closing + this->notClosed);
 }
 
+TYPED_TEST(Pipe, EndsAnInterruptedTransferWhenTheOtherSideLeaves)
+{
+    // A small pipe is full after a few steps. The system may round the size up and returns the
+    // real one.
+    const int capacity = ::fcntl(this->other, F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+    const auto holds = static_cast<ioSize>(capacity);
+    // One step more than the pipe holds, so an output end has to wait for a reader.
+    const ioSize asked = holds + 1024;
+    const ioSize moved = TypeParam::kReads ? ioSize{1500} : holds;
+    this->sent.resize(asked);
+    this->received.resize(asked);
+    std::generate(this->sent.begin(), this->sent.end(), std::minstd_rand());
+    this->Open();
+    this->Provide(1500);
+    std::thread otherSide(
+        [&]
+        {
+            // Only a call that waits is interrupted, so all that can move has moved by then.
+            AwaitInterruption(this->log, TypeParam::kCall);
+            this->Detach();
+        });
+    {
+        const SignalStorm storm;
+        EXPECT_EQ(this->Raw(asked), std::pair(false, moved));
+    }
+    otherSide.join();
+    const std::vector<LogLine> lines = this->log.Take();
+    ASSERT_GE(lines.size(), 2U);
+    std::string lastTwo;
+    for (auto line = lines.end() - 2; line != lines.end(); ++line)
+    {
+        lastTwo += line->severity + (' ' + line->text) + '\n';
+    }
+    // Unlike an interruption, the departure is not followed by another request.
+    const std::string eof = "W The read syscall returned EOF. The other process probably has crashed.\n";
+    EXPECT_EQ(lastTwo, TypeParam::kReads ? this->Trying("1024") + eof : this->Failed("1024", "32", "Broken pipe"));
+    // The library's end keeps the pipe alive, so a new reader still finds what was written.
+    this->Attach();
+    EXPECT_TRUE(this->Arrived(moved));
+}
+
 TEST_F(InputPipe, WaitsForTheRestOfARequestUntilTheDataEnds)
 {
     Open();
